Several of the recordio checks on refused fields and on the end of the data would pass, or hang, when the reader is wrong. The helper that reads single fields accepts an end-of-data error by its code alone, and it loops forever if the source never advances. Another check accepts an IoError of any kind where only the end of the data is right. Make these tests fail promptly and say what went wrong. Also cover refused E and D fields, data that ends in empty records, and data that ends halfway through one input statement.

The weakness is in the checks themselves, and the worst of it sits in `readAllSingleFields`. Its `for (;;)` loop has one way out, which is an `IoError` thrown by `readFormatted`. If the reader ever stopped advancing `position`, no exception would come, `values` would grow without limit, and the test would hang or run out of memory. A test for the end of the data ought to fail cleanly in exactly that situation.

The way out is also checked too weakly. The catch block compares only `error.code` with 1298. An error with code 1298 but class 14, or with an empty unit name, passes, although the error report shows the class and the code together. The header pairs 1298 with class 3 and says that `unitName` is the file's name, so both can be checked without guessing.

The same looseness appears where the source has used up its four records and a further read must fail. `EXPECT_THROW` with `IoError` accepts any error of that type. If the reader produced a "not a number" error with class 14 and code 1236 there, the check would still pass, because `IoError` also reports bad fields.

I want one description of a correct end-of-data error, shared by the places that catch it. `expectEndOfData` takes the error, the number of records read before it and the unit name, then compares class, code, unit name and text. Repeating four comparisons in each catch block would work, but the copies could drift apart. A plain function also suits the file better than a custom matcher, since its checks are ordinary `EXPECT_EQ` lines.

The text needs some care when nothing was read. The documented wording is "while reading record 82 of HELIUM.COF (the data ends after record 81)", which names a last record. For empty data, or data that starts with the byte 0x1A, there is no such record, and the header does not say what the text is then. So the helper compares `where` only when `recordsRead` is above zero, while class, code and unit name are compared regardless.

For the loop I need a bound that follows from the data rather than an arbitrary limit. A record ends at CR, CR LF or LF, or at the end of the data, so it uses up at least one byte. Data of n bytes therefore holds at most n records, and the read after them has to fail. The condition `values.size() <= data.size()` allows n + 1 attempts, which is just enough for the last of them to meet the end.

Take the data `"1.\n"`, which is three bytes long. With a correct reader the first read gives 1 and the second throws, so the helper returns one value under either version. With a reader that stays at offset 0, the present loop adds 1 forever. The bounded loop stops after four values, reports that no end of data came, and returns, so the comparison with the expected list fails as well.

Inside the loop I also compare `source.recordsRead` with the number of values after each successful read. The format has one field and there is one target, so each successful call consumes one record. This catches a counter that falls out of step with the values, and it does so at the record where that happens rather than only at the end.

The bound is tight for data made up of line ends, and that is worth pinning down. A single `"\n"` is one byte and one empty record, so it must give one 0 and then the end. `"1.\n\n"` checks that an empty record at the very end still counts. `"\r\r\n"` must give two zeros, because the first CR closes one record and the CR LF closes the next. An absent field already reads as 0 in the case where an empty record lies between two others.

Such data is hard to recognise when a failure prints it raw, since a line feed shows up as a blank line. I put the data into a `SCOPED_TRACE` through `PrintToString`, which writes the escapes out. The trace also covers the checks inside `readAllSingleFields`, which today fail without saying which data they were reading.

The end of the data can also arrive in the middle of one statement, when two targets need two records and only one is left. There are two ways to ask for the second record: a slash in the format, or a format that starts again because a target remains. I cover both, once with the data simply ending and once with 0x1A at the start of the second record. The expected text names record 2 and says that the data ends after record 1. This relies on the count being brought up to date as each record is taken, which the documented meaning of `recordsRead` supports.

The short-record test has a smaller gap of the same sort. It states that the 9 stays unread but checks only that `recordsRead` is 1. A reader that counted one record while leaving `position` in the wrong place would pass. Reading once more with `(F1.0)` and expecting 9.0, with the count then at 2, tests what the comment claims.

For refused fields, the comment gives a code for F and for I, while the header promises 1236 for E and D as well. I add `"2.x"` and `"1.5Ex"` as E fields, `"1Dx"` as a D field and `"4x"` as an I field, each with a character no number can hold at that point. The header also says that `parseNumericField` leaves the unit name and the location empty for its callers to fill, so the catch block now checks both. Today a parser that filled in some text of its own would go unnoticed there.

I leave the literal text in the last end-of-data check as it is and only add the unit name beside it. That literal is a useful counterweight to the helper, which assembles the same sentence from its parts: a mistake in the assembly would then disagree with a sentence written out in full. Nothing in the library has to change for any of this, because the expectations come from the documented behaviour and from what the existing checks already establish.

@@ -61,9 +61,10 @@
     char kind;
     int code;
   };
-  // The expected code follows the kind of field: 1236 for F, 1274 for I. 1e-400 is refused because
-  // it would underflow to zero, unlike the subnormal values accepted above.
-  const Case cases[] = {
+  // The expected code follows the kind of field: 1236 for F, E and D, 1274 for I. 1e-400 is refused
+  // because it would underflow to zero, unlike the subnormal values accepted above.
+  const Case cases[] = {
+      {"2.x", 'E', 1236},   {"1.5Ex", 'E', 1236},  {"1Dx", 'D', 1236}, {"4x", 'I', 1274},
       {"abc", 'F', 1236},   {"1.2.3", 'F', 1236},  {"1,5", 'F', 1236}, {"1E5X", 'F', 1236},
       {"1e400", 'F', 1236}, {"1e-400", 'F', 1236}, {"\t1", 'F', 1236}, {"--1", 'F', 1236},
       {"E5", 'F', 1236},    {"-.E5", 'F', 1236},   {"1.5", 'I', 1274}, {"x", 'I', 1274},
@@ -78,7 +79,23 @@
     } catch (const IoError& error) {
       EXPECT_EQ(error.errorClass, 14) << c.text;
       EXPECT_EQ(error.code, c.code) << c.text;
+      // Only the caller knows the file and the place, so both are left empty for it to fill.
+      EXPECT_EQ(error.unitName, "") << c.text;
+      EXPECT_EQ(error.where, "") << c.text;
     }
+  }
+}
+
+// Expects `error` to report that the data of `unitName` ends after `recordsRead` records.
+void expectEndOfData(const IoError& error, int recordsRead, const std::string& unitName) {
+  EXPECT_EQ(error.errorClass, 3);
+  EXPECT_EQ(error.code, 1298);
+  EXPECT_EQ(error.unitName, unitName);
+  // The text names the last record that was read, so it is compared only when there is one.
+  if (recordsRead > 0) {
+    EXPECT_EQ(error.where, "while reading record " + std::to_string(recordsRead + 1) + " of " +
+                               unitName + " (the data ends after record " +
+                               std::to_string(recordsRead) + ")");
   }
 }
 
@@ -88,20 +105,25 @@
   // on.
   RecordSource source{data, "TEST.DAT"};
   std::vector<double> values;
-  for (;;) {
+  // A record takes at least one byte, so data of n bytes holds at most n records and the read after
+  // them must fail. Without this bound a reader that stays in place would hang the test.
+  while (values.size() <= data.size()) {
     // No expected list contains -1, so a target that was never written shows up in the comparison.
     double value = -1;
     double* targets[] = {&value};
     try {
       readFormatted(format, source, targets);
     } catch (const IoError& error) {
-      // The end of the data arrives as an exception and is the one way out of the loop. An IoError
-      // with another code also ends it, but fails the test.
-      EXPECT_EQ(error.code, 1298);
+      // The end of the data arrives as an exception and is the one right way out of the loop. Any
+      // other IoError also ends it, but fails the test.
+      expectEndOfData(error, static_cast<int>(values.size()), source.unitName);
       return values;
     }
     values.push_back(value);
-  }
+    EXPECT_EQ(source.recordsRead, static_cast<int>(values.size()));
+  }
+  ADD_FAILURE() << "no end of data after " << values.size() << " records";
+  return values;
 }
 
 TEST(ReadFormatted, RecordEndsAndEndOfData) {
@@ -123,10 +145,15 @@
       {"1.\r\n\n2.\n", {1, 0, 2}},
       {"", {}},
       {"\x1a", {}},
+      {"\n", {0}},         // one byte, one empty record
+      {"1.\n\n", {1, 0}},  // an empty record counts at the end of the data too
+      {"\r\r\n", {0, 0}},  // a CR, then a CR LF
       {"1.5 trailing text\n", {1.5}},  // the rest of the record is skipped
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(readAllSingleFields(c.data, "(F4.1)"), c.expected) << c.data;
+    // PrintToString writes the line ends as escapes, so that a failure shows which data it was.
+    SCOPED_TRACE("data " + ::testing::PrintToString(std::string{c.data}));
+    EXPECT_EQ(readAllSingleFields(c.data, "(F4.1)"), c.expected);
   }
 }
 
@@ -142,6 +169,12 @@
   EXPECT_EQ(c, 10.2);  // "01 2": the blank is a zero, the missing columns are nothing
   // The short field must not be filled from the next record, so the 9 stays unread.
   EXPECT_EQ(source.recordsRead, 1);
+  // The count alone does not show where the source stands, so the next read must find the 9.
+  double next = -1;
+  double* rest[] = {&next};
+  readFormatted("(F1.0)", source, rest);
+  EXPECT_EQ(next, 9.0);
+  EXPECT_EQ(source.recordsRead, 2);
 }
 
 TEST(ReadFormatted, SkipsColumnsMovesRecordsAndStartsTheFormatAgain) {
@@ -159,10 +192,42 @@
   EXPECT_EQ(b, 4.0);
   EXPECT_EQ(source.recordsRead, 4);
   double* third[] = {&c};
-  EXPECT_THROW(readFormatted("(F2.0)", source, third), IoError);
+  try {
+    readFormatted("(F2.0)", source, third);
+    ADD_FAILURE() << "read a record past the end of the data";
+  } catch (const IoError& error) {
+    expectEndOfData(error, 4, "TEST.DAT");
+  }
   // The source is already at its end here, yet the quoted text in an input format must be reported
   // as a FormatError.
   EXPECT_THROW(readFormatted("(' ',F2.0)", source, third), FormatError);
+}
+
+TEST(ReadFormatted, ReportsTheEndOfDataInsideAStatement) {
+  struct Case {
+    const char* format;
+    const char* data;
+  };
+  // Each statement has two targets but finds only one record. The slash, or the format starting
+  // again, asks for a second one, where the data ends or the byte 0x1A ends it.
+  const Case cases[] = {
+      {"(F2.0/F2.0)", "1.\n"},
+      {"(F2.0/F2.0)", "1.\n\x1a\n2.\n"},
+      {"(F2.0)", "1.\n"},
+      {"(F2.0)", "1.\n\x1a\n2.\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.format + (" on " + ::testing::PrintToString(std::string{c.data})));
+    RecordSource source{c.data, "TEST.DAT"};
+    double a = 0, b = 0;
+    double* targets[] = {&a, &b};
+    try {
+      readFormatted(c.format, source, targets);
+      ADD_FAILURE() << "filled two targets from one record";
+    } catch (const IoError& error) {
+      expectEndOfData(error, 1, "TEST.DAT");
+    }
+  }
 }
 
 TEST(ReadFormatted, FailuresNameTheRecordColumnsAndTarget) {
@@ -193,6 +258,7 @@
   } catch (const IoError& error) {
     EXPECT_EQ(error.errorClass, 3);
     EXPECT_EQ(error.code, 1298);
+    EXPECT_EQ(error.unitName, "HELIUM.COF");
     EXPECT_EQ(error.where, "while reading record 3 of HELIUM.COF (the data ends after record 2)");
   }
 }
